The table management tests answer the file-open dialog too early. The test that gives up a new table posts Cancel as soon as the dialog appears, although the dialog is still setting itself up then. A Cancel lost at that moment shows up only as a missing "File path error" window. When a program is picked, a path that does not read back from the file-name field uses up every try without any waiting. Both answers should allow the dialog time to get ready, so that a slow machine does not fail these tests and a dialog that stays open is reported as such.

The file-open dialog is answered in two ways here, and they treat its timing differently. Pick knows that the dialog sets itself up after it appears, so it waits until one of the two file-name controls is visible before it does anything. The test EnterInFilePathErrorGivesUpTheNewTable has no such wait. It posts IDCANCEL right after checking that the handle is not null, and it takes the button handle from GetDlgItem at the same early moment.

That single post is the first weakness. If the dialog is not ready to act on the command, nothing repeats it. The test then waits for "File path error", and that window cannot come while the file-open dialog is still open. The failure lands on ASSERT_NE(error, nullptr), which suggests that WandEdit did not show its error window, when in fact Cancel never took effect.

The second weakness is in Pick itself. It makes three tries, but a try whose text does not read back goes straight to continue. Nothing waits between those tries, so the dialog gets no time to finish whatever kept the text from staying. Only the branch that has already posted IDOK waits, for 3000 ms per try.

Suppose the path is C:\t\WandEdit.exe and the field still reads back as an empty string for a short while. Today tries 0, 1 and 2 each set the text, see the mismatch and continue. The loop ends almost at once, OK is never posted and Pick returns false. With the setting and the reading placed inside PumpUntil, the path is set again on each look until the field returns exactly C:\t\WandEdit.exe. Only then is IDOK posted.

For Cancel, suppose the first command is lost. Today the dialog stays open until the test fails on the missing error window. In the new form Cancel is posted only after the file-name field is visible, and the dialog then has 3000 ms to go. If it is still there, Cancel is posted again, up to three times in all. A dialog that survives all three presses fails the assertion on the cancelling step, so the failure points at the right place.

The readiness check already exists inside Pick, so I move it into WaitForFileNameField and let both answers use it. That function also returns the combo box's inner edit when there is one, because Pick needs the control that takes the typing. The cancelling path only asks whether the result is null. Posting a button and waiting for the dialog to go is also the same for both, apart from the id, so PressInOpenDialog takes IDOK or IDCANCEL. I prefer this to a fixed sleep before Cancel. A sleep is either too short on a slow machine or wasted time on a fast one, while the visible field is a sign that the file already relies on.

I keep the rule that OK is posted only when the field holds exactly the path, because a partly set name could open the wrong file or none. If the text never reads back within one full wait, Pick now returns false at once. Repeating the same long wait twice more would only delay the failure. The three tries therefore cover the case they are useful for, which is an OK that leaves the dialog open.

Repeating Cancel is safe if the dialog closes between two tries. Posting to a window that no longer exists does nothing, and the wait that follows finds no "Open" dialog and reports success. Pick is less forgiving there: if the dialog goes just after the 3000 ms have passed, the next read-back cannot match and Pick returns false. That is its result today as well, although it now takes one more wait to reach it. I leave it alone, since 3000 ms is generous for closing a dialog.

One consequence is that the cancelling test now depends on the title lookup for "Open" finding nothing afterwards. A file-open dialog of some other program on the same desktop would hold it up. Pick already depends on the same lookup, so this adds no new kind of assumption. The default length of PumpUntil probably suits the read-back as well, because the wait for the visible field already uses it.

No new test case is needed, since the two existing tests exercise both answers. What they should pin down is that cancelling really closes the dialog before the error window is expected, and ASSERT_TRUE around the cancelling step does that. The later checks on the error window keep their place and meaning. The comment beside kFileNameEdit says that Pick chooses between the two ids, so it has to name the function that now does so.

@@ -26,7 +26,7 @@
 constexpr char kOpenTitle[] = "Open";
 // The file-name field of the file-open dialog: a combo box on some systems, an edit on others.
 constexpr int kFileNameCombo = 1148;
-// Pick tries kFileNameCombo first, then this one, and uses whichever is visible.
+// WaitForFileNameField tries kFileNameCombo first, then this one, and uses whichever is visible.
 constexpr int kFileNameEdit = 1152;
 
 // Sent: GetWindowText and SetWindowText do not reach controls of another process.
@@ -210,8 +210,9 @@
         return ask;
     }
     HWND WaitForOpenDialog() { return WaitForWindow("#32770", kOpenTitle); }
-    // Types the path into the file-open dialog's file-name field and presses its OK.
-    bool Pick(HWND open, const std::string& path) {
+    // Waits until the file-open dialog shows its file-name field, the sign that it is ready to be
+    // answered. Returns the control that takes the typing, or nullptr when no field shows.
+    HWND WaitForFileNameField(HWND open) {
         // The dialog sets itself up after it appears; the field is the visible one.
         HWND field = nullptr;
         bool shown = PumpUntil([&] {
@@ -225,24 +226,49 @@
             return false;
         });
         if (!shown) {
-            return false;
+            return nullptr;
         }
         // A combo box takes the typing in its edit.
         HWND edit = FindWindowExA(field, nullptr, "Edit", nullptr);
-        if (edit != nullptr) {
-            field = edit;
-        }
-        // Makes up to three tries. OK is posted only once the field reads back exactly the path. A
-        // try succeeds when the Open dialog is gone within 3000 ms; if all three fail, Pick
-        // returns false.
+        return edit != nullptr ? edit : field;
+    }
+    // Posts a click of the button, IDOK or IDCANCEL, and returns whether the Open dialog is gone
+    // within 3000 ms.
+    bool PressInOpenDialog(HWND open, int button) {
+        PostMessageA(open, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(open, button)));
+        return WaitForNoWindow("#32770", kOpenTitle, 3000);
+    }
+    // Cancels the file-open dialog once it is ready, with up to three presses.
+    bool CancelOpen(HWND open) {
+        if (WaitForFileNameField(open) == nullptr) {
+            return false;
+        }
         for (int attempt = 0; attempt < 3; ++attempt) {
-            SetText(field, path);
-            if (WindowText(field) != path) {
-                continue;
-            }
-            PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(open, IDOK)));
-            if (WaitForNoWindow("#32770", kOpenTitle, 3000)) {
+            if (PressInOpenDialog(open, IDCANCEL)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Types the path into the file-open dialog's file-name field and presses its OK.
+    bool Pick(HWND open, const std::string& path) {
+        HWND field = WaitForFileNameField(open);
+        if (field == nullptr) {
+            return false;
+        }
+        // Makes up to three tries, each ended by OK. OK is posted only once the field reads back
+        // exactly the path; a path that never does ends Pick with false.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Set again on every look, as the dialog may still change the field itself.
+            bool typed = PumpUntil([&] {
+                SetText(field, path);
+                return WindowText(field) == path;
+            });
+            if (!typed) {
+                return false;
+            }
+            if (PressInOpenDialog(open, IDOK)) {
                 return true;
             }
         }
@@ -297,8 +323,7 @@
     HWND open = WaitForOpenDialog();
     ASSERT_NE(open, nullptr);
     // Cancelling the file-open dialog without choosing a program brings up "File path error".
-    PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(open, IDCANCEL)));
+    ASSERT_TRUE(CancelOpen(open));
     HWND error = WaitForWindow("#32770", kFilePathErrorTitle);
     ASSERT_NE(error, nullptr);
     PressEnter(error);  // "Give up" is the default button
